The list tests say little about what happens when there is no current element. They do not check stepping back on an empty list, reading through the list's own cursor when it stands on the sentinel, or indexing a list that has never held anything. Emptying a list whose cursor is in the middle, and advancing an iterator over an empty list, are not checked either. Please cover these cases, including that the list stays usable after a refused read. A regression there could misplace later insertions without any test failing. The list's behaviour itself should not change.

The list is circular through a sentinel, so "no current element" is an ordinary cursor position and not a null state. That makes the boundary cases easy to get right and also easy to break, because a later rewrite of the links could treat the empty list as special and get it wrong. The tests around these places mostly begin with `l.inserer("A")`, so they start from a list that already has an element. I want the empty list and the sentinel position pinned down directly.

The first gap is `precedent` on a list with nothing in it. The list header shows that `precedent` simply follows `prev`, and a lone sentinel is its own `prev`, so the cursor stays where it is. The new test calls `precedent` on a fresh list, expects `valide()` to give 0 and `taille()` to give 0, then inserts "A" and "B" and expects exactly that order. If `precedent` ever produced a null cursor there, the insertions that follow would expose it.

The second gap is the list's own cursor. A `Liste` is also an iterator over itself, so `courant()` can be called on the list and has to be refused when the cursor is on the sentinel. I check this twice: on a list that has received nothing, and after `suivant()` has moved past the last element. Both must raise "Pas d'element courant!".

Checking the message alone would not be enough, because a refused read that also moved the cursor would still raise it. So I insert "X" after the second refusal. With "A" and "B" in the list and the cursor on the sentinel, the result must be "X", "A", "B", and `courant()` must now give "X". If the refusal had moved the cursor onto "A", the order would be "A", "X", "B". The existing assertions near this place would not notice that, since the one just before it only expects "A", "M", "B" from a cursor that stood on a real element.

The third gap is indexed access on a list that has never held an element. The index is built on first use, even when the size is 0, and the bounds check comes afterwards. A refused `l[0]` therefore leaves an index behind that covers no element, and the next insertion has to discard it. The new test reads `l[0]` and `l[-1]`, expects "Indice invalide!" for both, confirms that the size is still 0, and then inserts "A".

After that insertion, `l[0]` must give "A" and `l[1]` must still be refused. The first expectation catches a list that keeps using the index built while it was empty, and the second catches one that accepts an index equal to its size. I choose index 1 because it is the first invalid position for a list of one element, where an off-by-one in the comparison would show.

The fourth case is `vider` with the cursor between two elements. With the cursor on the last element, a release that walked backwards from the cursor to the sentinel would happen to reach every node. After inserting "A", "B" and "C" and calling `precedent` once, the cursor is on "B", and the same faulty walk would leave "C" behind. The new test expects a size of 0, an invalid cursor and an empty walk, and then expects an inserted "D" to be the whole content. The walk matters here because the size alone could be reset to 0 while a node was still linked.

The last case sits in the existing empty iterator test. It already checks `valide()` and `premier()` and then that `courant()` is refused, but the iterator never advances. I keep the refusal check that already ends the test, then call `suivant()`, and repeat the `valide()` and `courant()` checks after the move. Both states are then covered, and no existing expectation is lost. A separate test would only repeat the same setup for one extra call.

I considered gathering all of this into a single "empty list" test, but a failure there would say little about which operation broke, and an early problem could obscure the later ones. Small tests placed next to the behaviour they extend give clearer names in the output. I also leave the list alone: from its header, these cases already behave sensibly, and what is missing is the guarantee that they continue to do so.

The checks need no new helper or include. `EXPECT_ERREUR` already compares the exact message, and `parIndice` and `parIterateur` already turn a list into a vector that can be compared as a whole. I compare whole orders wherever the insertion point matters, because checking only the size or one element would miss a misplaced insertion.

@@ -97,6 +97,18 @@
     EXPECT_EQ(parIndice(l), (Mots{"A", "B", "Z"}));
 }
 
+TEST(ListeInserer, PrecedentOnAnEmptyListStaysOnTheSentinel)
+{
+    Liste<std::string> l;
+    // The sentinel is its own neighbour here, so stepping back does not leave it.
+    l.precedent();
+    EXPECT_EQ(l.valide(), 0);
+    EXPECT_EQ(l.taille(), 0);
+    l.inserer("A");
+    l.inserer("B");
+    EXPECT_EQ(parIndice(l), (Mots{"A", "B"}));
+}
+
 TEST(ListeInserer, WalkingTheListThroughItsOwnCursorMovesTheInsertionPoint)
 {
     Liste<std::string> l;
@@ -110,6 +122,21 @@
     EXPECT_EQ(parIndice(l), (Mots{"A", "M", "B"}));
 }
 
+TEST(ListeInserer, RefusedCourantLeavesTheCursorOnTheSentinel)
+{
+    Liste<std::string> l;
+    EXPECT_ERREUR(l.courant(), "Pas d'element courant!"); // nothing inserted yet
+    l.inserer("A");
+    l.inserer("B");
+    l.suivant(); // from B, the last element, to the sentinel
+    EXPECT_EQ(l.valide(), 0);
+    EXPECT_ERREUR(l.courant(), "Pas d'element courant!");
+    // The refused read has not moved the cursor, so the insertion goes to the front.
+    l.inserer("X");
+    EXPECT_EQ(l.courant(), "X");
+    EXPECT_EQ(parIndice(l), (Mots{"X", "A", "B"}));
+}
+
 TEST(ListeIndice, IndexIsRebuiltAfterEveryChange)
 {
     Liste<std::string> l;
@@ -127,6 +154,18 @@
     EXPECT_EQ(parIterateur(l), (Mots{"A", "B", "D"}));
 }
 
+TEST(ListeIndice, RefusedIndexOnAnEmptyListDoesNotOutliveAnInsertion)
+{
+    Liste<std::string> l;
+    EXPECT_ERREUR(l[0], "Indice invalide!");
+    EXPECT_ERREUR(l[-1], "Indice invalide!");
+    EXPECT_EQ(l.taille(), 0);
+    // The index built while the list was empty must give way to one that holds A.
+    l.inserer("A");
+    EXPECT_EQ(l[0], "A");
+    EXPECT_ERREUR(l[1], "Indice invalide!");
+}
+
 TEST(ListeVider, EmptiesAndStartsAgainFromTheFront)
 {
     Liste<std::string> l;
@@ -144,6 +183,21 @@
     // A second vider on an already empty list is accepted.
     l.vider();
     EXPECT_EQ(l.taille(), 0);
+}
+
+TEST(ListeVider, EmptiesWithTheCursorInTheMiddle)
+{
+    Liste<std::string> l;
+    l.inserer("A");
+    l.inserer("B");
+    l.inserer("C");
+    l.precedent(); // cursor on B, with an element on each side
+    l.vider();
+    EXPECT_EQ(l.taille(), 0);
+    EXPECT_EQ(l.valide(), 0); // the cursor is back on the sentinel
+    EXPECT_TRUE(parIterateur(l).empty());
+    l.inserer("D");
+    EXPECT_EQ(parIndice(l), (Mots{"D"}));
 }
 
 /** Counts the live values, the sentinel's included. */
@@ -198,6 +252,10 @@
     EXPECT_EQ(it.premier(), 0);
     EXPECT_EQ(it.valide(), 0);
     EXPECT_ERREUR(it.courant(), "Pas d'element courant!");
+    // With no element to reach, suivant() comes straight back to the sentinel.
+    it.suivant();
+    EXPECT_EQ(it.valide(), 0);
+    EXPECT_ERREUR(it.courant(), "Pas d'element courant!");
 }
 
 TEST(IterateurListe, StartsAtTheListCursorAndStopsAtTheSentinel)
